The blob benchmarks time the gathering of runs as one figure. Marking a row's pixels and reading the runs out of the mark bits are separate pieces of work, but when BM_ChangeRuns_Best or BM_ColorRuns_Best gets slower, nothing shows which of them is responsible. The color test also has no figure for the portable code, although the change test has one.

Time each of the two stages separately, for both tests and both pixel sizes, with a suitable read-pass yardstick for the run reading. Also measure color run gathering with the portable kernel. The existing benchmarks should keep their names and what they measure.

The registrations show what is measured today. For the change test there are BM_ChangeRuns_Reference, BM_ChangeRuns_Portable and BM_ChangeRuns_Best, followed by BM_ChangeBlobs_Best for the whole tracker. For the color test there are only BM_ColorRuns_Reference and BM_ColorRuns_Best. The run benchmarks I can compare here all go through GatherAllRuns, and they differ only in the test, the mark kernel and the number of frames they count.

The scanner behind these figures does two different things for a row. It calls a MarkBlobRowFn that writes one bit per pixel, and then it reads the PixelRun entries out of those bits. The first stage has a portable and an AVX2 version and reads the frame bytes. The second stage is RunsFromMarks, which has no variants and reads only the bits. One combined time cannot say which stage to work on.

The difference in input size makes this worse. At 640 columns and 3 bytes per pixel, the change test reads 640 * 3 * 2 = 3840 frame bytes per row, while the marks of that row take 80 bytes. The rate in bytes per second that BM_ChangeRuns_Best/3 reports is based on frame bytes, so any time spent in RunsFromMarks appears as a slower read of the frames. The faster the mark kernel gets, the larger the share of the total that the run reading probably takes.

I could try to derive the split by subtracting the read pass from BM_ChangeRuns_Best, but that does not isolate either stage. The read pass is a yardstick for loading bytes and says nothing about the arithmetic of the pixel test. Putting timers inside the row loop is no better, because pausing and resuming around 80 bytes of work would cost more than the work itself. Timing each stage in its own loop is the cleaner way.

For the marking stage I call the kernel directly through its MarkBlobRowFn pointer, row by row, using StoredRow of the current and the remembered FrameView. All rows write to the same small buffer, because the scanner also keeps just one row of marks. Writing a full plane of marks instead would add cache traffic that the tracker never has. The color test gets the remembered row as well, which is harmless because the kernels read it for the change test only.

Reusing one buffer has a catch: if a kernel were ever inlined, the compiler could see that each row overwrites the previous one and drop the earlier stores. I therefore let the buffer's address escape once through DoNotOptimize and call ClobberMemory after every row. Both are compiler barriers and add practically nothing to the time of a row.

The run-reading stage needs marks that exist before the timing starts, so MarksOf fills a plane for all rows outside the loop. I use MarkBlobRow_Portable for this, because it accepts any test and runs on any processor. The marks do not depend on the variant, so the choice changes nothing in the measured input. It also means that VELANTOR_CPU has no influence on this benchmark, and so I give it no dispatched label.

RunsFromMarks requires that the bytes up to the end of the last 8-byte word are readable. The stride of the plane is therefore (kWidth + 63) / 64 * 8. For 640 columns that is 703 / 64 = 10 words, or 80 bytes, which is exactly the size of the bits. If someone sets the width to 650, the bits need 82 bytes and the stride becomes 88, so the last row still ends on a full word inside the vector.

A small example shows what the second stage works on. Suppose that only columns 8 to 15 of a row are marked. Byte 1 of that row's marks is then 0xFF and the other 79 bytes are 0. RunsFromMarks writes one run with start 8 and end 15 and returns 1. Today this work is part of the BM_ChangeRuns_Best time and cannot be seen separately. With the new benchmark, the loop contains only that call for each row, and its rate is based on the 80 mark bytes.

With mark bytes as the unit, neither of the two existing read passes is a fair yardstick for run reading, since both cover whole frames. I want a read pass over a plane of marks next to it, and RunReadPass already does that for any buffer. The plane has the same size for both tests and both pixel sizes, so one benchmark without an argument is enough. The marking stage keeps the frame bytes as its unit, two frames for change and one for color, so it can be compared with the existing read passes.

The counters should help to check that the figures belong together. The run-reading benchmarks report "runs", just as the gathering benchmarks probably do, and the count should be the same for the same test and pixel size. The marking benchmarks report "marked", the number of marked pixels in the scene. I count it from the plane that MarksOf makes after the timed loop, so it describes how dense the scene is and does not verify the kernel being timed.

For the color test I also add BM_ColorRuns_Portable. Without it, BM_ColorMarks_Portable would have no whole to compare with, and the fallback for color could only be seen by running the program with VELANTOR_CPU=portable. The target color 140, 120, 100 lies in 0..255, so BM_ColorRuns_Best can use the AVX2 kernel where the processor has it, and the portable figure shows what that is worth.

The existing registrations keep their names and arguments, so results saved under those names remain comparable. The new names sit next to the gathering benchmark for the same test, so the report lists the whole and its stages together. The stages need not add up exactly to the whole, since the scanner has some overhead of its own and the separate loops may be slightly kinder to the cache and the branch predictor.

Since this is a benchmark, no unit test belongs to it, and the kernels' correctness is presumably pinned elsewhere. What I would check after building is that "runs" agrees between BM_ChangeRunsFromMarks and BM_ChangeRuns_Reference, and likewise for color, because GatherRowRuns_Reference is the rule that the faster versions must match. I would also run once with VELANTOR_CPU=portable, where the Best marking figures should come close to the Portable ones and the run reading should stay about the same.

@@ -2,15 +2,20 @@
 // on a camera-like scene: a textured frame and a later frame in which an object has moved and
 // every pixel carries a little sensor noise. Each kernel is reported beside a read pass over
 // the same bytes (both frames for change tracking, one for color tracking) and beside the
-// reference that tests pixel by pixel.
+// reference that tests pixel by pixel. The two stages of the gathering are also timed apart:
+// marking the pixels of every row, and reading the runs from marks made beforehand. The second
+// reads no frame, so its yardstick is a read pass over the marks.
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "analysis/blob_finder.h"
+#include "analysis/blob_marks.h"
 #include "analysis/blob_row_scanner.h"
+#include "analysis/blob_runs.h"
 #include "bench/support/kernel_versions.h"
 #include "bench/support/read_pass.h"
 
@@ -96,6 +101,73 @@
                           static_cast<std::int64_t>(scene.after.size()));
 }
 
+// Bytes one row of mark bits takes, in whole 8-byte words as RunsFromMarks reads them: 80 for
+// 640 columns.
+constexpr int kMarkStride = (kWidth + 63) / 64 * 8;
+
+// The marks of every row, kMarkStride bytes each. Made by the portable code, which takes any
+// test on any processor; the marks are the same whichever version makes them.
+std::vector<std::uint8_t> MarksOf(const Scene& scene, const BlobPixelTest& test) {
+  const FrameView current = CurrentOf(scene);
+  const FrameView remembered = RememberedOf(scene);
+  std::vector<std::uint8_t> marks(static_cast<std::size_t>(kMarkStride) * kHeight, 0);
+  for (int r = 0; r < kHeight; ++r) {
+    velantor::MarkBlobRow_Portable(current.StoredRow(r), remembered.StoredRow(r), kWidth,
+                                   scene.bytesPP, test,
+                                   marks.data() + static_cast<std::size_t>(r) * kMarkStride);
+  }
+  return marks;
+}
+
+// The first stage alone: the pixels of every row marked, no run read. As in the scanner, each
+// row's marks overwrite those of the row before.
+void MarkAllRows(benchmark::State& state, const BlobPixelTest& test, MarkBlobRowFn markRow,
+                 int frames) {
+  const Scene& scene = SceneFor(static_cast<int>(state.range(0)));
+  const FrameView current = CurrentOf(scene);
+  const FrameView remembered = RememberedOf(scene);
+  alignas(8) std::uint8_t marks[kMarkStride] = {};
+  benchmark::DoNotOptimize(&marks[0]);
+  for (auto _ : state) {
+    for (int r = 0; r < kHeight; ++r) {
+      markRow(current.StoredRow(r), remembered.StoredRow(r), kWidth, scene.bytesPP, test, marks);
+      benchmark::ClobberMemory();
+    }
+  }
+  // How many pixels of the scene pass the test.
+  std::size_t marked = 0;
+  for (const std::uint8_t bits : MarksOf(scene, test)) marked += std::bitset<8>(bits).count();
+  state.counters["marked"] = static_cast<double>(marked);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * frames *
+                          static_cast<std::int64_t>(scene.after.size()));
+}
+
+// The second stage alone: the runs of every row read from marks made before the timing starts.
+// The bytes reported are those of the marks.
+void ReadAllRuns(benchmark::State& state, const BlobPixelTest& test) {
+  const std::vector<std::uint8_t> marks =
+      MarksOf(SceneFor(static_cast<int>(state.range(0))), test);
+  velantor::PixelRun runs[velantor::kMaxRunsPerRow];
+  std::int64_t total = 0;
+  for (auto _ : state) {
+    total = 0;
+    for (int r = 0; r < kHeight; ++r) {
+      total += velantor::RunsFromMarks(marks.data() + static_cast<std::size_t>(r) * kMarkStride,
+                                       kWidth, runs);
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.counters["runs"] = static_cast<double>(total);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(marks.size()));
+}
+
+// The marks of one frame, which take the same bytes for both pixel sizes and both tests.
+void BM_ReadPassMarks(benchmark::State& state) {
+  const std::vector<std::uint8_t> marks = MarksOf(SceneFor(3), velantor::ChangeTest(kError));
+  bench::RunReadPass(state, marks.data(), marks.size());
+}
+
 void BM_ReadPassTwoFrames(benchmark::State& state) {
   const Scene& scene = SceneFor(static_cast<int>(state.range(0)));
   state.SetLabel(bench::ReadPassName());
@@ -124,16 +196,39 @@
   GatherAllRuns(state, velantor::ChangeTest(kError), velantor::BestMarkBlobRow(), 2);
 }
 
+void BM_ChangeMarks_Portable(benchmark::State& state) {
+  MarkAllRows(state, velantor::ChangeTest(kError), &velantor::MarkBlobRow_Portable, 2);
+}
+void BM_ChangeMarks_Best(benchmark::State& state) {
+  bench::LabelDispatched(state);
+  MarkAllRows(state, velantor::ChangeTest(kError), velantor::BestMarkBlobRow(), 2);
+}
+void BM_ChangeRunsFromMarks(benchmark::State& state) {
+  ReadAllRuns(state, velantor::ChangeTest(kError));
+}
+
 // A color of the moved object's texture, so that runs are found.
 BlobPixelTest SceneColor() { return velantor::ColorTest(140, 120, 100, kError); }
 
 void BM_ColorRuns_Reference(benchmark::State& state) {
   GatherAllRuns(state, SceneColor(), nullptr, 1);
 }
+void BM_ColorRuns_Portable(benchmark::State& state) {
+  GatherAllRuns(state, SceneColor(), &velantor::MarkBlobRow_Portable, 1);
+}
 void BM_ColorRuns_Best(benchmark::State& state) {
   bench::LabelDispatched(state);
   GatherAllRuns(state, SceneColor(), velantor::BestMarkBlobRow(), 1);
 }
+
+void BM_ColorMarks_Portable(benchmark::State& state) {
+  MarkAllRows(state, SceneColor(), &velantor::MarkBlobRow_Portable, 1);
+}
+void BM_ColorMarks_Best(benchmark::State& state) {
+  bench::LabelDispatched(state);
+  MarkAllRows(state, SceneColor(), velantor::BestMarkBlobRow(), 1);
+}
+void BM_ColorRunsFromMarks(benchmark::State& state) { ReadAllRuns(state, SceneColor()); }
 
 // The whole tracker after the pixel pass: candidates, blob table and consolidation.
 void BM_ChangeBlobs_Best(benchmark::State& state) {
@@ -157,9 +252,17 @@
 BENCHMARK(BM_ChangeRuns_Reference)->Arg(3)->Arg(4);
 BENCHMARK(BM_ChangeRuns_Portable)->Arg(3)->Arg(4);
 BENCHMARK(BM_ChangeRuns_Best)->Arg(3)->Arg(4);
+BENCHMARK(BM_ChangeMarks_Portable)->Arg(3)->Arg(4);
+BENCHMARK(BM_ChangeMarks_Best)->Arg(3)->Arg(4);
+BENCHMARK(BM_ReadPassMarks);
+BENCHMARK(BM_ChangeRunsFromMarks)->Arg(3)->Arg(4);
 BENCHMARK(BM_ChangeBlobs_Best)->Arg(3)->Arg(4);
 BENCHMARK(BM_ReadPassOneFrame)->Arg(3)->Arg(4);
 BENCHMARK(BM_ColorRuns_Reference)->Arg(3)->Arg(4);
+BENCHMARK(BM_ColorRuns_Portable)->Arg(3)->Arg(4);
 BENCHMARK(BM_ColorRuns_Best)->Arg(3)->Arg(4);
+BENCHMARK(BM_ColorMarks_Portable)->Arg(3)->Arg(4);
+BENCHMARK(BM_ColorMarks_Best)->Arg(3)->Arg(4);
+BENCHMARK(BM_ColorRunsFromMarks)->Arg(3)->Arg(4);
 
 }  // namespace
